The growth benchmark reports a time for a document even when validation finds problems in it, because the result of the parse is thrown away. A document that the parser refuses ends the whole program, so the remaining shapes are never measured. In both cases the figures cannot be trusted, or are missing, with no useful explanation. A run whose document is refused or found invalid should be reported as an error with the reason and without a time. The other runs should continue, and the program should then return 1. Runs that succeed should still be timed over the same work.

Run calls parser.LoadFromStream inside the timed loop and passes the returned bool to benchmark::DoNotOptimize. That call only stops the compiler from discarding the value, and nothing looks at it. TXMLParser documents that LoadFromStream returns the result of Validate when ValidateDocument is set, and true otherwise. For a validated shape, false therefore means that the document broke its own DTD, and the benchmark drops exactly that information.

This matters because an invalid document does different work from a valid one. Validation collects a message for each problem, so a mistake in a generated document, or a validator that starts rejecting it, changes what is being timed. The benchmark exists to compare the time at n with the time at 4n, and a growing list of errors could easily distort that ratio. The report would still look like an ordinary measurement.

The second failure is louder but no more helpful. LoadFromStream raises EXMLParserError or EDOMException when it cannot read the input. Neither Run nor main has a try block around the work, so the exception leaves main and the process terminates. The shapes that have not run yet are lost. The `delete doc` statement is also skipped, although the parser only promises to clear the document on an error, not to delete it.

I want both failures to end as a failed run in the benchmark library's own terms. State::SkipWithError does that: it marks the run as an error, carries a text and keeps the run from being reported as a time. It does not leave the loop by itself, so the loop has to break right after it. The alternative is to parse once before the loop and check that result, but this adds an untimed parse to each call of Run and warms the heap before the first measured iteration. It also leaves the timed calls themselves unchecked. Checking each timed parse costs one test of an empty QByteArray, which is negligible beside parsing thousands of names.

I put the single parse into a helper, ParseOnce, which returns the reason for a failure, or an empty QByteArray on success. The buffer, the load and the deletion stay inside the timed iteration, so a successful run covers the same work as before. The deletion comes after the try block and its handlers, so the document is freed on both paths. I do not need DoNotOptimize any more, because the bool now decides a branch and the call has effects of its own.

The reason should be specific enough to act on. For a parse error I include EXMLParserError::Line, since the shapes with declarations put each one on its own line and the number leads straight to the offending one. Any other std::exception, which should cover EDOMException because the program's errors derive from Exception, gives its what() text. For an invalid document I take the count and the first message from parser.Errors(). I use only Message and not Node, because the nodes belong to the document and are gone once it is deleted.

Suppose the ID shape produced two elements that both carry id="i0". Today LoadFromStream returns false, the value is discarded and a time is printed. With the check, the run becomes an error whose text starts with "not valid, problems: " followed by the count and the first message. Now suppose the attribute shape were given 12000 attributes, above the cap of 10,000 that the header comment mentions. The parser probably raises there, which today stops the process. With the handlers in place, that run fails with a text starting with "not read", and the next shape still gets its turn.

The exit status needs its own flag, because the return 0 at the end of main ignores how the runs went. I set anyRunFailed where a run is marked as failed and return 1 when it is set, which matches the value main already returns for unrecognized arguments. A script can then notice the failure without reading the table. SetComplexityN is still called after a failed run, which is harmless: the library should leave errored runs out of the fit, though that is worth confirming with the installed version. The header comment should describe the new behaviour as well, since the exit status is part of how the program is used.

To check this, I would temporarily repeat an ID and confirm three things: the run shows an error and no time, the other shapes still run, and the status is 1. I would repeat the exercise with a malformed document to exercise the exception path and the line number. With the shapes as they stand, I expect every run to succeed and the status to stay 0. This assumes that the two validated documents really are valid today, and that has to be confirmed by running the program once.

@@ -4,8 +4,13 @@
 // times as long at 4n, quadratic work 16 times. The attributes stay below
 // the cap of an element's attributes (10,000).
 //
+// A document that is refused, or that fails the validation asked for, gives
+// no time: its run ends as an error with the reason, the other runs go on,
+// and the program returns 1.
+//
 //   build/<dir>/bench/bench_growth [--benchmark_filter=...]
 
+#include "protocol/xml/EXMLParserError.h"
 #include "protocol/xml/TXMLDocument.h"
 #include "protocol/xml/TXMLParser.h"
 
@@ -14,6 +19,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <exception>
 #include <malloc.h>
 
 namespace {
@@ -47,17 +53,44 @@
     return b + "</r>";
 }
 
+// Whether any run ended as an error (the exit status of the program).
+bool anyRunFailed = false;
+
+// One timed step: parses bytes into a new document and deletes it. Returns
+// why the document was refused or found invalid, empty when all went well.
+QByteArray ParseOnce(TXMLParser& parser, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TXMLDocument* doc = nullptr;
+    QByteArray failure;
+    try {
+        if (!parser.LoadFromStream(&buffer, doc)) {
+            const TErrorsList& errors = parser.Errors();
+            failure = "not valid, problems: " + QByteArray::number(errors.Count());
+            if (!errors.IsEmpty()) failure += ", first: " + errors.Items(0).Message.toUtf8();
+        }
+    } catch (const EXMLParserError& error) {
+        failure = "not read, line " + QByteArray::number(error.Line) + ": " + error.what();
+    } catch (const std::exception& error) {
+        failure = QByteArray("not read: ") + error.what();
+    }
+    // A parse that raises clears the document but does not delete it.
+    delete doc;
+    return failure;
+}
+
 void Run(benchmark::State& state, QByteArray (*make)(int), bool validate)
 {
     QByteArray bytes = make(int(state.range(0)));
     TXMLParser parser;
     parser.ValidateDocument = validate;
     for (auto _ : state) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TXMLDocument* doc = nullptr;
-        benchmark::DoNotOptimize(parser.LoadFromStream(&buffer, doc));
-        delete doc;
+        const QByteArray failure = ParseOnce(parser, bytes);
+        if (failure.isEmpty()) continue;
+        anyRunFailed = true;
+        state.SkipWithError(failure.constData());
+        break; // SkipWithError does not leave the loop itself
     }
     state.SetComplexityN(state.range(0));
 }
@@ -84,5 +117,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
